Several checks in the small control tests do not prove what their comments claim. The key-value test that fills the table from another thread cannot tell whether announcing direct map changes refreshes the table. The removal test never looks at the moved value texts. The check of a reset status cannot tell a stored 0 from a missing entry, drawing beyond the cell count goes untested where it could show, and the number field test does not establish when its input signal fires. These checks should fail when the stated behaviour breaks, without weakening existing coverage.

The most serious weakness is in keyValueRowsFromAnotherThread. A single writer thread calls SetValue for "roll", then inserts "pitch" and "yaw" directly under the lock and emits listUpdate. The test waits for that thread to end before it processes any events. SetValue asks for a refresh by itself, so a refresh request is already waiting when the direct inserts happen.

Once QTRY_COMPARE lets the event loop run, the refresh requested by SetValue reads the map, which by then holds all three entries. The row count becomes 3 whether or not the final listUpdate did anything. If someone dropped the explicit emit, or if the signal no longer reached the slot while SetValue used another route, the test would still pass. The comment names both ways of writing, but only one of them is really exercised.

The remedy is to keep the two ways of writing apart in time. One thread calls SetValue, and the test waits until the table shows exactly one row with "roll" and "1.5". Only then does a second thread insert "pitch" and "yaw" under the lock and emit listUpdate. At that point the first refresh has been consumed, so the step from 1 row to 3 can only come from the explicit signal. The checks on key order that follow keep their meaning, because the final map is the same as today.

There is also a cheap way to pin down that the refresh runs on the table's own thread, which is the contract the class states for its writers. QThread::wait blocks without processing events, so a queued refresh cannot have run when it returns. The row count must therefore still be 0 after the first writer and still be 1 after the second. A refresh that ran directly on the writer's thread would already have changed those counts.

Two writers mean two rounds of creating, starting, waiting and deleting a thread, so I put that in a small helper, RunOnOtherThread, beside Pixel. It is a template over the job, which lets it hand a lambda to QThread::create without a further include. It keeps the 5000 millisecond limit and returns false if the job does not finish in time. In that case it leaves the thread object alone, because destroying a QThread that still runs aborts the whole program. The present code behaves the same way there, since a failed QVERIFY returns before the delete.

I considered keeping one thread and letting it pause between the two writes. That would need either a sleep, which makes the outcome depend on timing, or a semaphore shared with the test body. Two short threads with an event loop run between them give a fixed order with less machinery.

In keyValueRemovalKeepsStripes the comment says that the cell stays and its text moves, but only the pointer and the names are compared. With the entries a, b and c, removing "a" should leave the value cell of the second row in place and change its text from "2" to "3". If the refresh updated the names and left the value column stale, the cell would still say "2" and the present checks would accept it. I compare both value texts after the removal, "2" in the first row and "3" in the second.

The same test has two smaller flaws. The pointer is called firstRowValue although it holds view.item(1, 1), which is in the second row, so I rename it to secondRowValue. In addition, two null pointers would compare equal, so the identity check alone does not show that a cell exists. Verifying the pointer and its text "2" before the removal closes that hole and gives the later "3" a known starting point.

In the status test, setting cell 3 back to 0 is meant to keep an entry with value 0. GetStatuses returns a QMap, and QMap::value gives a default-constructed int, which is 0, for a missing key. The comparison therefore succeeds in both cases. The size check of 5 further down would catch a lost entry, but only indirectly and away from the cause. A contains check directly before the value comparison makes the claim explicit, and it must hold today, because the expected five entries include cell 3.

The same test says that a status beyond the count is not drawn, but cell 40 cannot show this. The widget is 320 pixels wide and each cell takes 20, so cell 40 would begin at x 800, far outside the image. The 100-pixel widget in narrowWidgetLeavesOutlineOnly is the right place: its 16 cells of 6 pixels end at x 96, so a cell 16 would cover x 96 to 101 and include the sampled pixel at x 97. Giving cell 16 the red status and requiring that pixel to match its earlier colour tests the claim where a mistake could appear. I compare with the earlier colour instead of a fixed one, because the test only knows that the strip holds outline or background. The comment at cell 40 then has to say only that the status is kept, and point to the narrow test for the drawing.

In modifyEditShowsButtonWhenEdited the spy is read only after the click on the confirm button. A count of 1 at that point does not say whether the click or the typing before it caused the signal. Requiring a count of 0 after typing "-1a.5x" and before the click separates the two. This holds for the present control, since confirming emits the signal once and the total after the click is 1.

None of this needs a change in the controls. The new expectations follow from checks that already pass or from the documented behaviour of the classes. The one assumption I rely on is that SetValue on a foreign thread probably queues its refresh through listUpdate, and the declared contract that the refresh runs on the table's own thread supports it. No fixed delays are introduced, so the extra steps in the thread test should add little to the running time.

@@ -27,6 +27,22 @@
 {
     // Renders the widget into a pixmap, so pixel checks work without showing a window.
     return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Runs the job on a thread of its own and waits for its end without processing events here, so a
+// refresh the job asks for is still pending on return. Gives false when the job does not finish.
+template <typename Job>
+bool RunOnOtherThread(Job job)
+{
+    QThread* thread = QThread::create(job);
+    thread->start();
+    if (!thread->wait(5000)) {
+        // Destroying a QThread that still runs would abort the whole test program.
+        return false;
+    }
+    // A thread made with QThread::create has no parent, so it is deleted here once wait returns.
+    delete thread;
+    return true;
 }
 
 } // namespace
@@ -94,8 +110,11 @@
     // Setting 0 turns the cell grey again but keeps an entry with value 0 in the map.
     widget.UpdateOneStatus(3, 0);
     QCOMPARE(Pixel(widget, 3 * 20 + 4, 35), QColor(Qt::lightGray));
+    // value() also gives 0 for a missing key, so the entry itself is checked first.
+    QVERIFY(widget.GetStatuses().contains(3));
     QCOMPARE(widget.GetStatuses().value(3), 0);
-    // A status for a cell beyond the count is kept but not drawn.
+    // A status for a cell beyond the count is kept. Cell 40 would lie outside this widget, so
+    // narrowWidgetLeavesOutlineOnly checks that such a cell is not drawn.
     widget.UpdateOneStatus(40, 3);
     // Five entries: cells 0, 3, 5 and 7, plus 40.
     QCOMPARE(widget.GetStatuses().size(), 5);
@@ -112,6 +131,11 @@
     const QColor beyond = Pixel(widget, 97, 20);
     QVERIFY(beyond != QColor(Qt::red));
     QVERIFY(beyond != QColor(Qt::lightGray));
+    // A cell 16 would cover x 96 to 101 and so reach into this strip. Its status is kept, but it
+    // lies beyond the count, so the strip looks the same as before.
+    widget.UpdateOneStatus(16, 3);
+    QCOMPARE(widget.GetStatuses().value(16), 3);
+    QCOMPARE(Pixel(widget, 97, 20), beyond);
 }
 
 void TestSmallControls::zeroCellsStillPaints()
@@ -206,6 +230,8 @@
     QTest::keyClicks(line, "-1a.5x");
     QCOMPARE(line->text(), QString("-1.5"));
     QVERIFY(button->isVisible());
+    // Typing alone emits nothing.
+    QCOMPARE(input.size(), 0);
     // Clicking confirm hides the button again and emits the confirmed text once.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!button->isVisible());
@@ -306,22 +332,28 @@
 void TestSmallControls::keyValueRowsFromAnotherThread()
 {
     QKeyValueListView view;
-    // Runs on another thread: first SetValue, then direct map changes under the view's lock,
-    // followed by the update signal.
-    QThread* writer = QThread::create([&view]() {
-        view.SetValue("roll", "1.5");
+    // SetValue asks for a refresh by itself.
+    const auto writeWithSetValue = [&view]() { view.SetValue("roll", "1.5"); };
+    QVERIFY(RunOnOtherThread(writeWithSetValue));
+    // The refresh runs on the table's own thread, so nothing changes before events are processed.
+    QCOMPARE(view.rowCount(), 0);
+    // QTRY_COMPARE keeps processing events until the row appears.
+    QTRY_COMPARE(view.rowCount(), 1);
+    QCOMPARE(view.item(0, 0)->text(), QString("roll"));
+    QCOMPARE(view.item(0, 1)->text(), QString("1.5"));
+
+    // Direct map changes under the view's lock, followed by the update signal. They come only
+    // after the refresh for SetValue is done, as that refresh would pick them up as well.
+    const auto writeDirectly = [&view]() {
         {
             QMutexLocker lock(view.Lock());
             view.Entries().insert("pitch", "-0.2");
             view.Entries().insert("yaw", "90");
         }
         emit view.listUpdate();
-    });
-    writer->start();
-    QVERIFY(writer->wait(5000));
-    // A thread made with QThread::create has no parent, so it is deleted here once wait returns.
-    delete writer;
-    // QTRY_COMPARE keeps processing events until the rows appear.
+    };
+    QVERIFY(RunOnOtherThread(writeDirectly));
+    QCOMPARE(view.rowCount(), 1);
     QTRY_COMPARE(view.rowCount(), 3);
     // In key order.
     QTRY_COMPARE(view.item(0, 0)->text(), QString("pitch"));
@@ -347,12 +379,18 @@
     QCOMPARE(view.rowCount(), 3);
     // Keeps the second row's value cell, to show that removal moves texts between cells rather
     // than removing the cells.
-    QTableWidgetItem* firstRowValue = view.item(1, 1);
+    QTableWidgetItem* secondRowValue = view.item(1, 1);
+    // Two missing cells would compare equal below, so the cell must exist beforehand.
+    QVERIFY(secondRowValue != nullptr);
+    QCOMPARE(secondRowValue->text(), QString("2"));
     view.RemoveValue("a");
     QCOMPARE(view.rowCount(), 2);
     QCOMPARE(view.item(0, 0)->text(), QString("b"));
+    QCOMPARE(view.item(0, 1)->text(), QString("2"));
     QCOMPARE(view.item(1, 0)->text(), QString("c"));
-    QCOMPARE(view.item(1, 1), firstRowValue); // the cell stays, its text moves
+    // The cell stays and takes over the value of the row that moved up.
+    QCOMPARE(view.item(1, 1), secondRowValue);
+    QCOMPARE(view.item(1, 1)->text(), QString("3"));
     QCOMPARE(view.item(0, 0)->background().color(), QColor(Qt::white));
     QCOMPARE(view.item(1, 0)->background().color(), QColor(224, 224, 224));
     // Removing a key that is not there changes nothing.
